The library benchmarks measure everything that depends on the library on one made-up world of 10,000 letters. A single size gives one number per operation and says nothing about how the cost grows, so a quadratic merge or derivation looks the same as a linear one that is merely slow. I want deriving the lists, reading them again, merging a snapshot, decoding an answer, parsing it and loading from the store also measured on smaller and larger libraries, with the growth reported. The existing benchmarks must keep their names and their 10,000 letters, so that earlier results stay comparable.

The size of the library is fixed in three places today. `syntheticLibrary` takes no argument and fills a function-local static from `syntheticSeeds(10'000, 200)`, while `libraryAnswer` and `LoadFromTheStore` each build a `MockWorld` from the same two literals. Every benchmark that touches the library inherits that size, and none can ask for another.

The consequence is that each of them prints one time at one size. Suppose `MergeSnapshot` compares each incoming share with every stored one. At 10,000 letters that is a single millisecond figure, and nothing in it separates a quadratic algorithm from a linear one with a heavy constant. The question a reader has is what happens to a larger library, and one point cannot answer it.

The obvious move is to put `->Arg(...)` on the existing registrations and read `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name: `DeriveLists` would become `DeriveLists/10000`, and a comparison with stored results matches rows by name. There may be such a comparison or a limits file for these benchmarks, so I keep the plain names and register the sized runs separately.

That leads to one body per operation that takes the number of letters, such as `deriveListsOf(state, letters)`, and two ways into it. `DeriveLists` calls it with `kLetters`, which is 10,000, and a capture registration runs it through a common function called `Growth`. The measured code is the same in both cases, so the sized rows cannot drift away from the plain one. A default argument on the original function would be shorter, but `BENCHMARK` needs a function that takes only the state.

`Growth` reads the argument, hands it to the body as the letter count and then passes the same value to `SetComplexityN`. With `BENCHMARK_CAPTURE` the rows are named after both parts, for example `Growth/MergeSnapshot/letters:4096`. A filter anchored at `^Growth` therefore selects all the sized runs, and one anchored at `^MergeSnapshot` still selects the plain benchmark alone. An unanchored filter on `MergeSnapshot` now matches both, which seems acceptable to me.

For the sizes I take 1,024 to 16,384 letters with a multiplier of 4. `Range` gives both ends and the powers of the multiplier strictly between them, so the runs are 1,024, 4,096 and 16,384. Choosing 1,000 and 10,000 as the ends would give an uneven series, because the values in between would still be powers of 4. The existing 10,000 lies inside the measured span, so the plain rows can be read against the sized ones.

The factor of 4 also makes the table readable without the fit. A linear operation takes about four times as long from one row to the next, and a quadratic one about sixteen times. Between 1,024 and 16,384 letters that is roughly 16 against 256, a gap that noise will not hide. Today both operations would give one row each, at 10,000 letters, with no second row to compare.

`Complexity()` without an argument lets the library choose the curve and add its own summary rows. I prefer this to naming an expected order for each operation, because a named order is fitted even when it is wrong. Three points are too few to tell n from n log n reliably, so the summary is a hint there, but they are enough to show a square. For `ReadListsAgain` I expect something close to constant, since a state keeps its derived lists after the first read.

`syntheticLibrary` has a trap. If I only add a parameter and leave the static list as it is, the list is initialised by whichever call comes first, and every later size silently gets that library. The rows would then look flat, and the fit would call everything constant. The static therefore has to become a store keyed by the letter count.

I use `std::map` for that store because the function returns a reference and callers hold on to it. Map nodes do not move when another size is inserted, whereas a `QHash` may relocate its values when it grows. I look the key up before making the seeds, because `emplace` or `try_emplace` alone would have `syntheticSeeds` evaluated on every call. Keeping the libraries matters, since Google Benchmark calls a benchmark function several times while it settles the iteration count.

The settings shared by the sized registrations go into one callable, `librarySizes`, passed to `Apply`. The usual form is a function over the library's own benchmark class, but that class sits in an `internal` namespace. A captureless generic lambda takes the pointer through `auto*` and converts to a function pointer, so I need not name the class. Each registration still sets its own time unit, because reading the lists again is measured in nanoseconds and the others in milliseconds.

The answer benchmarks and the store load need the count passed down too. `libraryAnswer` takes the letters, and both `decodeAnswerOf` and `parseAnswerOf` hand theirs to it. `loadFromTheStoreOf` builds its own world, temporary directory and database on each call, so sizes do not share a stored answer. Its sized registration has to repeat `UseManualTime()` and `Iterations(10)`; without the first, the rows would report the time around the whole call instead of the time to the first success.

The seeds are still made with 200 as the second argument at each size, so only the first number varies between rows. The smallest library stays well above that value. I assume `syntheticSeeds` copes with 1,024 letters as it does with 10,000, and that the shares it makes grow in step with the letters; both still have to be checked, as does the extra running time of the load at the largest size.

There is no unit test to write for this, but a run can be checked. The plain rows must appear under their old names, and their `shown`, `snapshot` and `bytes` counters should match those of earlier runs. In the sized rows the same counters should rise with the letters, and that is the quickest proof that each row measures its own library and not the first one made. The opening comment also has to mention the sized runs, since it speaks only of a library of 10,000 letters.

@@ -1,6 +1,8 @@
 // What the library costs on a library of 10,000 letters (the mock dispatch benchmark's made-up world):
 // reading a long search query, deriving the screen's four lists for a new state and reading them again,
 // merging a snapshot, and a load answered from the response store, from the request to the first success.
+// The "Growth" benchmarks run each of these but the query on libraries of several sizes, and fit how the
+// time grows with the letters.
 #include "core/data/sources/local/cache_database.h"
 #include "core/data/sources/local/network_cache.h"
 #include "core/data/sources/remote/lark_moor_api.h"
@@ -28,16 +30,49 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 
 namespace qb {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 
-const QList<LibraryShare>& syntheticLibrary()
-{
-    static const QList<LibraryShare> shares = syntheticSeeds(10'000, 200).libraryShares;
-    return shares;
+// The letters behind every benchmark that is not a "Growth" one.
+constexpr int kLetters = 10'000;
+
+// The sizes of a growth benchmark: each library has four times the letters of the one before, so a cost in
+// proportion to the library takes about four times as long from row to row, and a quadratic one sixteen.
+constexpr int kFewestLetters = 1'024;
+constexpr int kMostLetters = 16'384;
+constexpr int kLettersFactor = 4;
+
+// For Apply: runs a benchmark at those sizes and fits its growth.
+constexpr auto librarySizes = [](auto* family) {
+    family->ArgName("letters")
+        ->RangeMultiplier(kLettersFactor)
+        ->Range(kFewestLetters, kMostLetters)
+        ->Complexity();
+};
+
+using SizedBenchmark = void (*)(benchmark::State& state, int letters);
+
+// Runs `measure` on a library of as many letters as the run's argument, which is also the n of the fit.
+void Growth(benchmark::State& state, SizedBenchmark measure)
+{
+    const auto letters = state.range(0);
+    measure(state, int(letters));
+    state.SetComplexityN(letters);
+}
+
+// Made once for each size: a benchmark function is called several times while its iterations are settled.
+// The references stay good when another size is added.
+const QList<LibraryShare>& syntheticLibrary(int letters)
+{
+    static std::map<int, QList<LibraryShare>> libraries;
+    auto found = libraries.find(letters);
+    if (found == libraries.end())
+        found = libraries.emplace(letters, syntheticSeeds(letters, 200).libraryShares).first;
+    return found->second;
 }
 
 VibeResolver english()
@@ -60,9 +95,9 @@
 
 // Every tenth share arrived, every hundredth departs, and the filters take plain text, a sender, vibes
 // and a status.
-LibraryState searchedLibrary()
-{
-    const QList<LibraryShare>& shares = syntheticLibrary();
+LibraryState searchedLibrary(int letters)
+{
+    const QList<LibraryShare>& shares = syntheticLibrary(letters);
     QSet<QString> arrivals;
     QHash<QString, LibraryDeparture> departing;
     for (qsizetype i = 0; i < shares.size(); i += 10)
@@ -86,30 +121,42 @@
     benchmark::DoNotOptimize(library.freshCount());
 }
 
-void DeriveLists(benchmark::State& state)
-{
-    const LibraryState base = searchedLibrary();
+void deriveListsOf(benchmark::State& state, int letters)
+{
+    const LibraryState base = searchedLibrary(letters);
     for (auto _ : state) {
         const LibraryState next = base.copyWith({});
         readLists(next);
     }
     state.counters["shown"] = double(base.libraryEntries().size() + base.archiveEntries().size());
 }
+
+void DeriveLists(benchmark::State& state)
+{
+    deriveListsOf(state, kLetters);
+}
 BENCHMARK(DeriveLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Growth, DeriveLists, deriveListsOf)->Apply(librarySizes)->Unit(benchmark::kMillisecond);
+
+void readListsAgainOf(benchmark::State& state, int letters)
+{
+    const LibraryState library = searchedLibrary(letters);
+    readLists(library);
+    for (auto _ : state)
+        readLists(library);
+}
 
 void ReadListsAgain(benchmark::State& state)
 {
-    const LibraryState library = searchedLibrary();
-    readLists(library);
-    for (auto _ : state)
-        readLists(library);
+    readListsAgainOf(state, kLetters);
 }
 BENCHMARK(ReadListsAgain)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Growth, ReadListsAgain, readListsAgainOf)->Apply(librarySizes)->Unit(benchmark::kNanosecond);
 
 // The live half again with 1 % of its shares changed, 1 % gone and 1 % new.
-void MergeSnapshot(benchmark::State& state)
-{
-    const QList<LibraryShare>& entries = syntheticLibrary();
+void mergeSnapshotOf(benchmark::State& state, int letters)
+{
+    const QList<LibraryShare>& entries = syntheticLibrary(letters);
     QList<LibraryShare> snapshot;
     int step = 0;
     for (const LibraryShare& share : entries) {
@@ -134,12 +181,18 @@
         benchmark::DoNotOptimize(LibrarySnapshotMerge::of(entries, {}, false, snapshot));
     state.counters["snapshot"] = double(snapshot.size());
 }
+
+void MergeSnapshot(benchmark::State& state)
+{
+    mergeSnapshotOf(state, kLetters);
+}
 BENCHMARK(MergeSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Growth, MergeSnapshot, mergeSnapshotOf)->Apply(librarySizes)->Unit(benchmark::kMillisecond);
 
 // The live half's answer as the back end writes it.
-CachedResponse libraryAnswer()
-{
-    MockWorld world(MockScenario::lived, syntheticSeeds(10'000, 200));
+CachedResponse libraryAnswer(int letters)
+{
+    MockWorld world(MockScenario::lived, syntheticSeeds(letters, 200));
     const QList<LibraryShare> shares = world.library();
     CachedResponse answer;
     answer.statusCode = 200;
@@ -151,23 +204,35 @@
 
 // The two halves of reading that answer once it is out of the store: the text to a JSON value, and the
 // value to shares.
-void DecodeAnswer(benchmark::State& state)
-{
-    const CachedResponse answer = libraryAnswer();
+void decodeAnswerOf(benchmark::State& state, int letters)
+{
+    const CachedResponse answer = libraryAnswer(letters);
     for (auto _ : state)
         benchmark::DoNotOptimize(JsonAnswer::decodeObject(answer, "GET", "/library/v2/shares"));
     state.counters["bytes"] = double(answer.body.size());
 }
+
+void DecodeAnswer(benchmark::State& state)
+{
+    decodeAnswerOf(state, kLetters);
+}
 BENCHMARK(DecodeAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Growth, DecodeAnswer, decodeAnswerOf)->Apply(librarySizes)->Unit(benchmark::kMillisecond);
+
+void parseAnswerOf(benchmark::State& state, int letters)
+{
+    const JsonValue object = *JsonAnswer::decodeObject(libraryAnswer(letters), "GET", "/library/v2/shares");
+    const JsonParser<LibraryShare> reader = LibraryShare::fromJson;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RestCore::parsePage<LibraryShare>(object, "/library/v2/shares", reader));
+}
 
 void ParseAnswer(benchmark::State& state)
 {
-    const JsonValue object = *JsonAnswer::decodeObject(libraryAnswer(), "GET", "/library/v2/shares");
-    const JsonParser<LibraryShare> reader = LibraryShare::fromJson;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RestCore::parsePage<LibraryShare>(object, "/library/v2/shares", reader));
+    parseAnswerOf(state, kLetters);
 }
 BENCHMARK(ParseAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Growth, ParseAnswer, parseAnswerOf)->Apply(librarySizes)->Unit(benchmark::kMillisecond);
 
 QCoro::Task<> loadThenQuit(std::shared_ptr<LibraryStateController> controller, QEventLoop* loop)
 {
@@ -198,11 +263,11 @@
     return firstSuccess;
 }
 
-void LoadFromTheStore(benchmark::State& state)
+void loadFromTheStoreOf(benchmark::State& state, int letters)
 {
     ensureWidgetApplication();
     MockSleeper backEnd;
-    MockWorld world(MockScenario::lived, syntheticSeeds(10'000, 200));
+    MockWorld world(MockScenario::lived, syntheticSeeds(letters, 200));
     QTemporaryDir dir;
     auto cache = std::make_shared<NetworkCache>(std::make_shared<CacheDatabase>(dir.filePath("network_cache.sqlite")));
     auto tokens = std::make_shared<TokenStorage>();
@@ -216,7 +281,17 @@
     for (auto _ : state)
         state.SetIterationTime(loadOnce(api, backEnd));
 }
+
+void LoadFromTheStore(benchmark::State& state)
+{
+    loadFromTheStoreOf(state, kLetters);
+}
 BENCHMARK(LoadFromTheStore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Growth, LoadFromTheStore, loadFromTheStoreOf)
+    ->Apply(librarySizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 } // namespace qb
